The fake core stands in for a misbehaving core in end-to-end tests, yet several switches that `core_kit.h` documents for it have no check here. Nothing confirms that it opens more than one listed port, writes its process id, answers a delayed statistics query, hands `run` over to a real core, or ends on a plain SIGTERM when it is not told to ignore it. If one of these breaks, tests that rely on it fail for a misleading reason or pass without proving anything. Please cover these behaviours and keep every existing check.

The fake core is a test double, so its faults show up somewhere else. When a supervisor test fails because the double ignored a switch, the failure message talks about the supervisor. `core_kit.h` lists the variables that steer the fake core, and this is the natural place to hold it to that list. The present tests set `TARNIX_FAKE_CORE_LISTEN`, `TARNIX_FAKE_CORE_STDIN_FILE` and the two exit variables, besides the SIGTERM switch.

The gap is easiest to see in `fakeCoreListensCopiesStdinAndExits`. It builds its value from `TARNIX_FAKE_CORE_LISTEN=%1` and a single port. If `port` is 20001, the child receives `TARNIX_FAKE_CORE_LISTEN=20001`. A fake core that read only the first number of a list would pass this test, although the header promises a comma-separated list. With a second port of 20002 the child receives `TARNIX_FAKE_CORE_LISTEN=20001,20002`, and the same faulty fake core fails at the second `waitForPort`.

I extend that test instead of writing another for several ports, because it already starts the process, waits for a port and sees the process exit. The second port costs one more `freePort()` call, and the header says that picks in a row differ. Both ports are also checked for being closed after the exit. The copied stdin, the exit code 3 and the normal exit status are compared as they are today.

The process id file fits into the same run. One detail matters here: `QProcess` forgets the id of a child once it has ended, and `KitProcess::pid()` probably passes that on. I therefore store the id directly after the start and compare it with the file after the exit. Reading the file that late also removes the question of whether it is complete. The content is trimmed first, since a trailing newline is harmless to any reader.

The ignoring case needs a counterpart. A test which shows that the fake core survives SIGTERM with `TARNIX_FAKE_CORE_IGNORE_TERM=1` does not show that the variable is the cause. A fake core that always ignored the signal would pass it too, and every test using the fake core as a well-behaved core would then run into the escalation to SIGKILL. The new test omits the variable, sends SIGTERM and expects the process to end.

For that counterpart I wait for a listening port before the signal, so the process is known to be up and serving. The wait for the exit is 10 seconds. The header says that the fake core ends by itself after 120 seconds, so an exit within this bound can be put down to the signal. I do not assert the exit status, because the header does not say whether the fake core handles the signal or simply dies from it. Either one satisfies a supervisor.

The statistics answer needs a query with `TARNIX_FAKE_CORE_STATS_DELAY_MS` set. I start an elapsed timer before the process and read it after the process has finished, so the measured time includes the whole delay plus the start. With a delay of 700 ms, a measurement under 700 means that the answer came too early. I set no tight upper limit, since a loaded machine would break it. The only bound is the 20 seconds given to `waitForFinished`.

This query runs in a `QProcess` and not in a `KitProcess`. The header says that `KitProcess` merges stdout and stderr, whereas a caller of `api statsquery` parses stdout alone. Any stray text on stdout would spoil that parsing, so the test has to look at that stream by itself. Standard input is the null device, so the query cannot wait for text that never comes.

Three rows cover the query. In the first, the fake core answers with its own counters, and I check that the output is valid JSON. I do not compare names or figures, because the header promises only counters above zero and not their layout. In the second, the test supplies `{"stat": []}` through `TARNIX_FAKE_CORE_STATS_ANSWER` and expects exactly that text back. The third sets `TARNIX_FAKE_CORE_RUN` as well, and the query must still be answered by the fake core, because that variable concerns only `run`.

The hand-over to a real core is the most involved switch. A test can put the fake core where the program looks for its core, let it falsify the statistics and still have real traffic flow through v2ray. To pin this down I place the fake core with `placeCore`, point `TARNIX_FAKE_CORE_RUN` at the shim, start the link with a SOCKS inbound and wait for its port. `TARNIX_FAKE_CORE_LISTEN` is not set, so the open port belongs to the real core.

The same test then compares `coreChildPids()` with the id `QProcess` holds. That proves the word "execs" in the header: if the fake core started the shim as a child and waited for it, the core would run under another process id and SIGTERM would reach only the wrapper. After `terminate()` the port must be closed and the list of cores empty. The test thus leaves no core behind for the next count.

To start this core I reuse `startShimCore`, which already writes the configuration, closes the channel and reports a failed write. Today it always launches `shimPath()`. A third parameter that defaults to `shimPath()` lets the new test pass the placed link, while the existing two-argument calls keep launching the shim. A copy of the function would repeat its handling of the write channel, which is easy to get wrong.

Two new tests need a changed environment on a plain `QProcess`. `shimIgnoringTermNeedsKillAndTakesV2rayAlong` already does this by hand: it copies the system environment, inserts one variable and sets the result. I move that into a small helper, `environmentWith`, which takes entries in the "NAME=value" form that `KitProcess::start` uses. For `TARNIX_XRAY_IGNORE_TERM=1` it inserts the name `TARNIX_XRAY_IGNORE_TERM` with the value `1`, which is exactly what the present code inserts. It splits at the first equals sign, so a value may contain further ones.

The remaining work is small. `QElapsedTimer` needs its include, the new slots need declarations, and the comment above the class should say that the fake core is checked as well. Nothing in the kit has to change. The expectations come from the header's description of the switches, so the point still to confirm is that the fake core prints nothing besides the answer on stdout for a query, which is probably so because a caller has to parse it.

@@ -2,6 +2,7 @@
 #include "support/core_kit/core_kit.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -21,6 +22,8 @@
 // wait for a port or an output line before they signal or count. The class has no fields, so tests
 // pass nothing to each other and each picks its own ports and folders. Cores must be ended before
 // a test returns, since coreChildPids() would otherwise see them in the next count.
+// The fake core is held to what core_kit.h says of its variables, because other tests build on it and
+// a switch that does nothing would show up there as a fault of the code under test.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -30,13 +33,26 @@
     return Json::parse(text);
 }
 
-// Starts the shim as the program starts its core, with a SOCKS inbound on 127.0.0.1:socksPort.
-bool startShimCore(QProcess& core, quint16 socksPort) {
+// The current environment with the entries added, each written "NAME=value" as for KitProcess. QProcess
+// replaces the whole environment of a child, so PATH and the rest have to be carried over.
+QProcessEnvironment environmentWith(const QStringList& entries) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        // Only the first '=' separates the two parts; the value may hold more of them.
+        const auto split = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(split), entry.mid(split + 1));
+    }
+    return env;
+}
+
+// Starts a core as the program starts its own, with a SOCKS inbound on 127.0.0.1:socksPort. It is the
+// shim unless the caller names another executable that takes the same command line.
+bool startShimCore(QProcess& core, quint16 socksPort, const QString& program = shimPath()) {
     // Nobody reads the output, and a pipe that fills up could block the core. The environment is
-    // left as the caller set it, which shimIgnoringTermNeedsKillAndTakesV2rayAlong relies on.
+    // left as the caller set it, which the tests that steer a core by variables rely on.
     core.setStandardOutputFile(QProcess::nullDevice());
     core.setStandardErrorFile(QProcess::nullDevice());
-    core.start(shimPath(), {QStringLiteral("run"), QStringLiteral("-config"), QStringLiteral("stdin:")});
+    core.start(program, {QStringLiteral("run"), QStringLiteral("-config"), QStringLiteral("stdin:")});
     if (!core.waitForStarted(10000))
         return false;
     core.write(QStringLiteral(R"({"inbounds": [{"listen": "127.0.0.1", "port": %1, "protocol": "socks",
@@ -63,8 +79,12 @@
     void placedCoreRunsFromItsFolder();
     void preparedCoreTwiceAtOnce();
     void fakeCoreIgnoringTermNeedsKill();
+    void fakeCoreEndsOnTerm();
     void shimIgnoringTermNeedsKillAndTakesV2rayAlong();
     void fakeCoreListensCopiesStdinAndExits();
+    void fakeCoreAnswersStatsQuery_data();
+    void fakeCoreAnswersStatsQuery();
+    void fakeCoreRunsTheCoreBehindIt();
     void onlyTheRunCountsAsACore_data();
     void onlyTheRunCountsAsACore();
     void aCoreCountsFromItsStartToItsEnd();
@@ -319,16 +339,30 @@
     QCOMPARE(fake.exitStatus(), QProcess::CrashExit);
 }
 
+// The counterpart of the test above: without the variable SIGTERM is enough, so it is the variable that
+// makes the fake core stubborn.
+void CoreKitShim::fakeCoreEndsOnTerm() {
+    const quint16 port = freePort();
+    KitProcess fake;
+    QString error;
+    QVERIFY2(fake.start(fakeCorePath(), {QStringLiteral("run")}, QByteArray("{}"),
+                        {QStringLiteral("TARNIX_FAKE_CORE_LISTEN=%1").arg(port)}, &error),
+             qPrintable(error));
+    // The open port shows that the signal meets a running core and not one still starting.
+    QVERIFY(waitForPort(port, 10000));
+    ::kill(static_cast<pid_t>(fake.pid()), SIGTERM);
+    // Far below the 120 s after which a forgotten fake core ends by itself.
+    QVERIFY(fake.waitForExit(10000));
+    QVERIFY(!fake.isRunning());
+    QVERIFY(!isListening(port));
+}
+
 // The shim as a core that ignores SIGTERM: it outlasts SIGTERM with its port still served, and
 // SIGKILL ends it together with the v2ray behind it, so that the port is free again.
 void CoreKitShim::shimIgnoringTermNeedsKillAndTakesV2rayAlong() {
     const quint16 port = freePort();
     QProcess core;
-    // setProcessEnvironment replaces the whole environment, so the variable is added to a copy of
-    // the current one and PATH and the rest are kept.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARNIX_XRAY_IGNORE_TERM"), QStringLiteral("1"));
-    core.setProcessEnvironment(env);
+    core.setProcessEnvironment(environmentWith({QStringLiteral("TARNIX_XRAY_IGNORE_TERM=1")}));
     QVERIFY(startShimCore(core, port));
     // The signal is sent only once v2ray serves the port, so that the test meets the shim in its
     // running state and not during its start.
@@ -353,21 +387,27 @@
 void CoreKitShim::fakeCoreListensCopiesStdinAndExits() {
     QTemporaryDir dir;
     const quint16 port = freePort();
+    const quint16 secondPort = freePort();
     const QString copy = dir.filePath(QStringLiteral("stdin.json"));
+    const QString pidFile = dir.filePath(QStringLiteral("core.pid"));
     KitProcess fake;
     QString error;
-    // The variables make the fake core listen on the port, save its stdin to a file and exit by
-    // itself after 1500 ms with code 3, a value that neither success nor a common failure would
-    // give.
+    // The variables make the fake core listen on both ports, write its process id and its stdin to
+    // files and exit by itself after 1500 ms with code 3, a value that neither success nor a common
+    // failure would give.
     QVERIFY2(fake.start(fakeCorePath(), {QStringLiteral("run")}, QByteArray(R"({"inbounds": []})"),
-                        {QStringLiteral("TARNIX_FAKE_CORE_LISTEN=%1").arg(port),
+                        {QStringLiteral("TARNIX_FAKE_CORE_LISTEN=%1,%2").arg(port).arg(secondPort),
+                         QStringLiteral("TARNIX_FAKE_CORE_PID_FILE=") + pidFile,
                          QStringLiteral("TARNIX_FAKE_CORE_STDIN_FILE=") + copy,
                          QStringLiteral("TARNIX_FAKE_CORE_EXIT_AFTER_MS=1500"),
                          QStringLiteral("TARNIX_FAKE_CORE_EXIT_CODE=3")},
                         &error),
              qPrintable(error));
-    // Comes before the wait for the exit, because the port is open only while the fake core lives.
+    // Kept for the comparison below, since QProcess forgets the id of a child that has ended.
+    const qint64 pid = fake.pid();
+    // Comes before the wait for the exit, because the ports are open only while the fake core lives.
     QVERIFY(waitForPort(port, 10000));
+    QVERIFY(waitForPort(secondPort, 10000));
     // Nothing stops the process here, so the exit must come from its own timer.
     QVERIFY(fake.waitForExit(15000));
     QCOMPARE(fake.exitStatus(), QProcess::NormalExit);
@@ -377,6 +417,68 @@
     // Byte for byte what was sent, without reformatting.
     QCOMPARE(f.readAll(), QByteArray(R"({"inbounds": []})"));
     QVERIFY(!isListening(port));
+    QVERIFY(!isListening(secondPort));
+    QFile written(pidFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().trimmed(), QByteArray::number(pid));
+}
+
+void CoreKitShim::fakeCoreAnswersStatsQuery_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("answer"); // empty: the fake core's own counters
+
+    QTest::newRow("its own counters") << QStringList() << QByteArray();
+    QTest::newRow("an answer given by the test")
+        << QStringList{QStringLiteral(R"(TARNIX_FAKE_CORE_STATS_ANSWER={"stat": []})")}
+        << QByteArray(R"({"stat": []})");
+    // Only "run" goes to the core behind it. The shim would fail here, as nothing listens on the port
+    // that is asked.
+    QTest::newRow("its own counters with a real core behind it")
+        << QStringList{QStringLiteral("TARNIX_FAKE_CORE_RUN=") + shimPath()} << QByteArray();
+}
+
+// A statistics query to the fake core succeeds, but not before the delay is over.
+void CoreKitShim::fakeCoreAnswersStatsQuery() {
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, answer);
+    constexpr int kDelayMs = 700;
+    // Not a KitProcess, which merges both streams: a caller parses standard output alone.
+    QProcess query;
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setProcessEnvironment(environmentWith(
+        environment + QStringList{QStringLiteral("TARNIX_FAKE_CORE_STATS_DELAY_MS=%1").arg(kDelayMs)}));
+    // Started before the process, so the time measured holds the whole delay.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    query.start(fakeCorePath(), {QStringLiteral("api"), QStringLiteral("statsquery"),
+                                 QStringLiteral("--server=127.0.0.1:1")});
+    QVERIFY(query.waitForFinished(20000));
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(query.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(query.exitCode() == 0, query.readAllStandardError().constData());
+    QVERIFY2(took >= kDelayMs, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
+    const QByteArray out = query.readAllStandardOutput().trimmed();
+    QVERIFY2(Json::accept(out.toStdString()), out.constData());
+    if (!answer.isEmpty())
+        QCOMPARE(out, answer);
+}
+
+// The fake core in the program's folder with the shim behind it: "run" becomes a real core under the
+// same process id, so a supervisor's signals reach that core.
+void CoreKitShim::fakeCoreRunsTheCoreBehindIt() {
+    QTemporaryDir dir;
+    QVERIFY(placeCore(dir.path(), fakeCorePath()));
+    const quint16 port = freePort();
+    QProcess core;
+    core.setProcessEnvironment(environmentWith({QStringLiteral("TARNIX_FAKE_CORE_RUN=") + shimPath()}));
+    QVERIFY(startShimCore(core, port, dir.filePath(QStringLiteral("xray/xray"))));
+    // The fake core was given no port to listen on, so only the real one can open it.
+    QVERIFY(waitForPort(port, 20000));
+    QCOMPARE(coreChildPids(), QList<qint64>{core.processId()});
+    core.terminate();
+    QVERIFY(core.waitForFinished(10000));
+    QVERIFY(!isListening(port));
+    QCOMPARE(coreChildPids(), QList<qint64>{});
 }
 
 // Whatever else runs beside a core (a statistics query in flight, a child that merely carries the core's
